Check accepts a registry file as sound once SQLite's own check passes, even when a root key is missing, a key hangs from no root, a value belongs to no key, or a stored name cannot be looked up. Check should fail on these and say in the fault which key or value is wrong, since callers rely on it before they use the registry. Our own calls should not produce such keys either: creating a key under one that another process has just deleted should give ERROR_KEY_DELETED, and renaming to a name over 255 bytes should give ERROR_INVALID_PARAMETER.

Check is meant to show a bad file before a caller relies on it, but Intact asks only one question. It runs PRAGMA quick_check(1) and returns true when the answer is "ok". That pragma knows about pages, records and table constraints. It knows nothing about what the rows mean to a registry, so a file can be a perfectly good SQLite database and still be a broken tree of keys.

The rows can be wrong in a few distinct ways. A root row can be missing or sit below another key. A key's parent id can point at a row that is gone, or the parent links can form a loop. A value can carry the id of a key that has no row. A stored fold can differ from what Fold gives for the name, in which case a listing still shows the item but a lookup by name misses it. A key name can also be one that no path can express.

This matters because the command-line tool runs Check before it does anything else and treats a true result as permission to go on. With a broken tree it would proceed, and the user would see a missing setting where the real cause is a damaged file. A fault that names the key is far more useful at that point.

The present code can also produce some of these rows itself. The insert behind CreateChild is a plain VALUES insert, so it never asks whether the parent still exists. OpenPath walks once without a lock, then takes the write lock and walks again from the same base id. If another process deletes that base while this one waits for the lock, the second walk finds no child and inserts one under an id that has no row. The caller gets success and a key that nobody can find again by path.

Take base id 7, deleted in that window, and the path "Profiles". Today the second walk adds a row with parent 7 and reports ERROR_SUCCESS. I want the insert to add nothing and the call to return ERROR_KEY_DELETED. The SetValue insert already has the right shape, because it selects its row only while the key row exists, so the key insert can follow it and CreateChild can read sqlite3_changes to learn what happened.

The guarded insert does not cover everything. FindChild answers from childIds_ before it asks the database, and that map is not refreshed between the two walks. If an intermediate key was deleted in the window, the second walk would take its old id from the map, and the guard would then report ERROR_KEY_DELETED although the base is alive and the path could simply be created again. Calling RefreshKeyCache once the write lock is held solves this: a commit by another process makes the remembered ids go, and the walk sees the rows as they are.

RenameKey is the other source. It refuses an empty name and a backslash but sets no limit on length, while the comment on MaxKeyNameLength says that OpenPath refuses anything longer than 255 bytes. A rename to a 300-byte name therefore gets past the argument check today and leaves a key that OpenPath will not open. With one shared predicate, IsKeyName, a 255-byte name still passes and a 256-byte name gives ERROR_INVALID_PARAMETER before the database is touched.

For Check itself I prefer a small table of rules to a chain of hand-written blocks. Each entry holds a query for the rows to look at, a flag that says whether they are values, a test on the name and fold, and the complaint to print. For the structural rules, the query returns only offending rows, so the test accepts any row. The order matters for the message: the roots come first, then detached keys, then ownerless values, and the names last.

Reachability is best expressed as a recursive query that starts at the two root rows and follows the parent column. Whatever it does not reach is detached, which covers both a missing ancestor and a loop. I use UNION rather than UNION ALL so that a repeated id cannot keep the recursion going. Looking only for parents without a row would be simpler, but it would miss a loop, since every key in a loop does have a parent row.

I considered comparing the fold in SQL with upper(name). In a stock SQLite build that changes only ASCII letters, but a build with the ICU extension also folds other letters, and then a correct name with an umlaut would be reported as damage. Reading the names and running them through Fold costs one pass over the rows and uses the very function that wrote them, so the two cannot disagree.

As an example, take a key row with id 5, parent 2, name 'Software' and fold 'software'. quick_check says "ok", so Check returns true today, although a lookup searches for 'SOFTWARE' and does not match that row. Under the new rules the fold test fails for it, Check returns false, and the recorded cause reads: damaged (key HKEY_LOCAL_MACHINE\Software is stored under a wrong lookup name). The path comes from climbing the parent links, and the climb remembers the ids it has passed so that a loop ends it.

Other processes may write while the rules run, and a mix of two states must not look like damage. Each rule is a single statement, so each one is consistent in itself. The quick_check statement also stays on its row until Intact returns, which keeps the read open, so every rule sees the same state. If a rule's rows cannot be read, Fail reports the real SQLite error as before, and the existing text for a file that fails quick_check does not change.

The cost is that Check becomes stricter. A file that already holds a detached key or an overlong name passes today and will fail afterwards, so the tool will refuse to work on it. I accept that, because such a file has already lost a setting from view, and the message says where. Deleting or repairing the rows automatically would be worse, since it would discard the only copy of something the user may want back.

Tests should break one row at a time through a direct SQLite connection and expect Check to be false with the key or value named in Fault: a deleted root, a parent id without a row, two keys that are each other's parent, a value with an unknown key id, and a wrong fold. A healthy file with non-ASCII names must still pass. For the calls, a test can delete the base from a second connection inside the write hook, which runs before the lock is taken, and expect ERROR_KEY_DELETED. Renames to 255 and 256 bytes pin the limit.

@@ -6,9 +6,10 @@
  * WithWriteTransaction, which either joins an open transaction or wraps the body in BEGIN
  * IMMEDIATE and COMMIT; read scopes keep one deferred transaction open between writes. Key ids,
  * listings and a group's per-key values are cached against a Version made of the generation,
- * SQLite's data_version and this connection's own change counters. Failures pass through Fail and
- * Record, which keep the first fault and the first refused write, mark an open group failed and
- * print each new message once.
+ * SQLite's data_version and this connection's own change counters. Check runs SQLite's own check
+ * and then RowRules, which find the keys and values that no path or name leads to. Failures pass
+ * through Fail and Record, which keep the first fault and the first refused write, mark an open
+ * group failed and print each new message once.
  */
 #include "platform/RegistryDatabase.h"
 
@@ -27,9 +28,18 @@
 
 namespace {
 
-// Byte length of one path component, checked by OpenPath before any lookup; a longer name gives
-// ERROR_INVALID_PARAMETER.
+// Byte length of one path component, checked by OpenPath before any lookup and by RenameKey for
+// the new name; a longer name gives ERROR_INVALID_PARAMETER. Check reports a stored key name that
+// is longer.
 constexpr std::size_t MaxKeyNameLength = 255;
+
+// Whether a path can name a key called name: SplitPath skips empty names and cuts at each
+// backslash, and OpenPath refuses names that are too long.
+bool IsKeyName(std::string_view name)
+{
+    return !name.empty() && name.size() <= MaxKeyNameLength && name.find('\\') == std::string_view::npos;
+}
+
 // Checked only by SetValue; QueryValue and DeleteValue take a name of any length.
 constexpr std::size_t MaxValueNameLength = 16383;
 
@@ -78,14 +88,15 @@
     "  (1, 0, 'HKEY_CURRENT_USER', 'HKEY_CURRENT_USER'),"
     "  (2, 0, 'HKEY_LOCAL_MACHINE', 'HKEY_LOCAL_MACHINE');";
 
-// Must stay in the order of StatementId, because Prepared indexes statements_ by the enum. The
-// SetValue insert selects a row only while the key row exists, so a deleted key yields zero
-// changes; on a name that already exists, the upsert replaces type and data but keeps the first
-// name's case and its id, and so its place in the id-ordered listing. The length of CAST(name AS
-// BLOB) counts bytes, not characters.
+// Must stay in the order of StatementId, because Prepared indexes statements_ by the enum. Both
+// inserts select a row only while the key they go under has one, so a deleted key yields zero
+// changes and never gains a subkey or a value. On a value name that already exists, the upsert
+// replaces type and data but keeps the first name's case and its id, and so its place in the
+// id-ordered listing. The length of CAST(name AS BLOB) counts bytes, not characters.
 const char* const StatementText[] = {
     "SELECT id FROM keys WHERE parent = ?1 AND fold = ?2",
-    "INSERT INTO keys(parent, name, fold) VALUES(?1, ?2, ?3)",
+    "INSERT INTO keys(parent, name, fold) SELECT ?1, ?2, ?3"
+    "  WHERE EXISTS(SELECT 1 FROM keys WHERE id = ?1)",
     "SELECT 1 FROM keys WHERE id = ?1",
     "SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1",
     "DELETE FROM vals WHERE key = ?1",
@@ -103,6 +114,53 @@
     "PRAGMA data_version",
     "UPDATE keys SET name = ?2, fold = ?3 WHERE id = ?1",
 };
+
+// One thing that Check asks of the stored rows once quick_check has found the file itself sound.
+struct RowRule {
+    // Gives the rows to look at, as a key id, a name and a fold. For a value the id is that of the
+    // key it belongs to.
+    const char* sql;
+    bool ofValues;
+    // Whether a row that sql gave breaks the rule.
+    bool (*broken)(const std::string& name, const std::string& fold);
+    // Follows the name of the key or value in the message.
+    const char* complaint;
+};
+
+// For the rules whose SQL gives broken rows only.
+bool AnyRow(const std::string&, const std::string&) { return true; }
+
+bool HasUnusableName(const std::string& name, const std::string&) { return !IsKeyName(name); }
+
+// Compared here rather than with SQL's upper(), which in some builds of SQLite also changes
+// letters outside ASCII.
+bool HasWrongFold(const std::string& name, const std::string& fold) { return Fold(name) != fold; }
+
+const char* const EveryKeySql = "SELECT id, name, fold FROM keys ORDER BY id";
+
+// Run in this order, and the first broken row ends the check: the roots before what hangs from
+// them, and the links between rows before the names. UNION, which drops repeated ids, keeps the
+// walk down from the roots finite whatever the parent links say.
+const RowRule RowRules[] = {
+    {"SELECT id, name, name FROM"
+     "  (SELECT 1 AS id, 'HKEY_CURRENT_USER' AS name UNION ALL SELECT 2, 'HKEY_LOCAL_MACHINE')"
+     "  WHERE id NOT IN (SELECT id FROM keys WHERE parent = 0) ORDER BY id",
+     false, AnyRow, "is not at the top of the registry"},
+    {"WITH RECURSIVE reached(id) AS ("
+     "  SELECT id FROM keys WHERE parent = 0 AND id IN (1, 2)"
+     "  UNION SELECT keys.id FROM keys JOIN reached ON keys.parent = reached.id)"
+     "  SELECT id, name, fold FROM keys WHERE id NOT IN (SELECT id FROM reached) ORDER BY id",
+     false, AnyRow, "is not below a root key"},
+    {"SELECT key, name, fold FROM vals WHERE key NOT IN (SELECT id FROM keys) ORDER BY id",
+     true, AnyRow, "belongs to no key"},
+    {EveryKeySql, false, HasUnusableName, "has a name that no path can reach"},
+    {EveryKeySql, false, HasWrongFold, "is stored under a wrong lookup name"},
+    {"SELECT key, name, fold FROM vals ORDER BY id",
+     true, HasWrongFold, "is stored under a wrong lookup name"},
+};
+
+// One step up the tree, for PathOf.
+const char* const KeyRowSql = "SELECT parent, name FROM keys WHERE id = ?1";
 
 // Takes group and other permission bits off a file or folder the process owns.
 void RestrictToOwner(const std::string& path, mode_t allowed)
@@ -243,6 +301,48 @@
     S& statement_;
 };
 
+// The path of a key for a message, found by climbing the parent links with KeyRowSql. The climb
+// ends at a root, at a parent that has no row or where a loop closes, so a detached key gets the
+// part of its path that is there, and an id without a row gets an empty path.
+template <typename S>
+std::string PathOf(S& keyRow, std::int64_t key)
+{
+    std::string path;
+    std::vector<std::int64_t> climbed;
+    while (std::find(climbed.begin(), climbed.end(), key) == climbed.end()) {
+        Query row(keyRow);
+        row->Bind(1, key);
+        if (row->Step() != SQLITE_ROW)
+            break;
+        path = climbed.empty() ? row->Text(1) : row->Text(1) + '\\' + path;
+        climbed.push_back(key);
+        key = row->Integer(0);
+    }
+    return path;
+}
+
+// Describes in found the first row that breaks the rule; found stays empty when none does. False
+// when the rows could not all be read, with the error left on the connection.
+template <typename S>
+bool FindBroken(S& rows, S& keyRow, const RowRule& rule, std::string& found)
+{
+    int step = SQLITE_ROW;
+    while ((step = rows.Step()) == SQLITE_ROW) {
+        const std::string name = rows.Text(1);
+        if (!rule.broken(name, rows.Text(2)))
+            continue;
+        const std::string path = PathOf(keyRow, rows.Integer(0));
+        if (rule.ofValues)
+            found = "value \"" + name + '"' + (path.empty() ? path : " of " + path);
+        else
+            found = "key " + (path.empty() ? name : path);
+        found += ' ';
+        found += rule.complaint;
+        return true;
+    }
+    return step == SQLITE_DONE;
+}
+
 } // namespace
 
 RegistryDatabase& RegistryDatabase::Instance()
@@ -326,22 +426,45 @@
     return EnsureOpen() && Intact();
 }
 
-// Reads every page and checks the structure, so a truncated or damaged file
-// shows before a caller relies on it rather than part way through.
+// Reads every page and checks the structure, then holds the rows to RowRules,
+// so a truncated or damaged file or a broken tree of keys shows before a
+// caller relies on it rather than part way through.
 bool RegistryDatabase::Intact()
 {
     // A statement made just for this call and finalized at scope end. Limiting the check to 1 row
-    // makes it return a single row that says "ok" or names the first problem.
+    // makes it return a single row that says "ok" or names the first problem. The statement stays
+    // on that row until the return, which keeps its read open, so the rules below all see the same
+    // state even while another process writes.
     Statement check(db_, "PRAGMA quick_check(1)");
     if (!check.Valid() || check.Step() != SQLITE_ROW) {
         Fail("check");
         return false;
     }
-    if (check.Text(0) == "ok")
-        return true;
     // Damage is a fault, not a refused write, even when the file is read-only.
-    Record("check", Damaged, false);
-    return false;
+    if (check.Text(0) != "ok") {
+        Record("check", Damaged, false);
+        return false;
+    }
+    // Tested before the next statement is prepared, because that would replace the error that Fail
+    // reads.
+    Statement keyRow(db_, KeyRowSql);
+    if (!keyRow.Valid()) {
+        Fail("check");
+        return false;
+    }
+    for (const RowRule& rule : RowRules) {
+        Statement rows(db_, rule.sql);
+        std::string found;
+        if (!rows.Valid() || !FindBroken(rows, keyRow, rule, found)) {
+            Fail("check");
+            return false;
+        }
+        if (!found.empty()) {
+            Record("check", "damaged (" + found + ")", false);
+            return false;
+        }
+    }
+    return true;
 }
 
 RegistryDatabase::~RegistryDatabase() { CloseFile(); }
@@ -657,8 +780,8 @@
 LONG RegistryDatabase::FindChild(KeyId parent, std::string_view name, KeyId& child)
 {
     const std::string fold = Fold(name);
-    // The map is not refreshed here; OpenPath refreshes it through KeyAlive before walking, and
-    // ChangeKey empties it first.
+    // The map is not refreshed here; OpenPath refreshes it through KeyAlive before walking and
+    // once more under the write lock before it creates keys, and ChangeKey empties it first.
     if (const auto known = childIds_.find(std::to_string(parent) + '\\' + fold); known != childIds_.end()) {
         child = known->second;
         return ERROR_SUCCESS;
@@ -682,6 +805,10 @@
     insert->Bind(1, parent).Bind(2, name).Bind(3, Fold(name));
     if (insert->Step() != SQLITE_DONE)
         return Fail("create key");
+    // No row added means the EXISTS test found no parent row, so the parent was deleted; a key
+    // added there would hang from nothing.
+    if (!sqlite3_changes(db_))
+        return ERROR_KEY_DELETED;
     // The id the insert gave on this connection; a name clash makes the step fail and goes to
     // Fail.
     child = sqlite3_last_insert_rowid(db_);
@@ -757,8 +884,14 @@
     if (found != ERROR_FILE_NOT_FOUND || !create)
         return found;
     // The whole walk runs again under the write lock, because another process may have added or
-    // removed keys between the lock-free walk and BEGIN IMMEDIATE.
-    return WithWriteTransaction([&] { return WalkPath(base, names, true, key, created); });
+    // removed keys between the lock-free walk and BEGIN IMMEDIATE. The ids remembered by the first
+    // walk may be stale for the same reason, so they are refreshed before the second one: a key
+    // deleted on the way down is then created again. A deleted base cannot be, and CreateChild
+    // answers ERROR_KEY_DELETED for it.
+    return WithWriteTransaction([&]() -> LONG {
+        RefreshKeyCache();
+        return WalkPath(base, names, true, key, created);
+    });
 }
 
 // Runs a change of the key at path below base itself (never base or a root)
@@ -811,9 +944,10 @@
 // The key keeps its id, values and subkeys; only its name changes.
 LONG RegistryDatabase::RenameKey(KeyId base, std::string_view path, std::string_view newName)
 {
-    // A backslash would make the new name a path, and an empty name could not be found by
-    // SplitPath, so both are refused before the database is opened.
-    if (newName.empty() || newName.find('\\') != std::string_view::npos)
+    // A backslash would make the new name a path, an empty name could not be found by SplitPath,
+    // and OpenPath would refuse one that is too long, so all three are refused before the database
+    // is opened.
+    if (!IsKeyName(newName))
         return ERROR_INVALID_PARAMETER;
     return ChangeKey(base, path, [&](KeyId key) -> LONG {
         Query rename(Prepared(RenameKeySql));
